The event handler tests mostly check a handler against one fixed setup. The restored-values and zero-width MIDI test passes just as well if MIDI-out sends nothing at all, because one check on an empty recorder covers both cases.

Please extend the tests so they show that handlers follow the state they depend on as it changes:
- MIDI-out messages after a new range or number, and after restoring or zero width ends
- later instrument settings replacing earlier ones
- snapshot stores and recalls following the selected number up to the last one
- text view wrapping after a line count change

Existing guarantees must stay checked.

The weakest point is the test about a range of no width and restored values. It sends event 123 once while a `TRestoringValues` object is alive, then sets `mMax` to `mMin` and sends five events. Only after all of that does it ask whether `Sent()` is empty. An empty recorder is the right answer for both cases, but it is also what a MIDI-out path that is dead for some other reason would leave behind.

The same thought applies to the other handlers. A handler receives the block, a voice and a value, and what it does with the value depends on state kept elsewhere: the block's `mMin`, `mMax` and `mMidiNumber`, the instrument's selected snapshot, or the view's line count. All of that can change between two events while the program runs. A handler that kept an old copy would still satisfy a test that sets everything up once and then sends its values, so I want cases in which the state moves between events.

For the suppression test, I split the single check. The recorder is checked for emptiness as soon as the restoring scope closes, so a leak there is reported on its own. Then event 123 with 0.25 must be sent, which proves that the silence belonged to the scope. After the zero-width events the recorder must still hold exactly one message, and once `mMax` is 1.0 again, a value of 1.0 must be sent as well.

With concrete values, the present sequence ends with no messages, and that is all it asks for. In the new sequence, 0.25 times 127 is 31.75, which rounds to 32 or 0x20, so the first message is 0x2007B0. The value 1.0 gives 127 or 0x7F, so the second is 0x7F07B0. If the restored 0.5 or one of the zero-width events leaked through, the list would have an extra entry. If sending stayed off afterwards, an entry would be missing.

A separate MIDI-out test changes the range and the number between messages. Event 123 with 0.5 over 0 to 1 gives 0x4007B0. After `mMin` becomes -1, the same 0.5 lies three quarters up the range, at 95.25 of 127, so the value byte becomes 0x5F and the message 0x5F07B0. A handler that held on to the first range would send 0x40 again. The third step uses a range of 0 to 4 and number 74, so 1.0 gives 0x204AB0 from event 123 and 0x204AA0 from event 124.

I send the -1 to 1 value to events 127 and 128 too, and 95.25 is a deliberate choice for them. The existing expectations for those two ids are the end values 127 and 0, which say nothing about the treatment of fractions. Both truncating and rounding turn 95.25 into 95, so the new check pins the scaling without claiming a rounding rule for them. The rounding itself stays with events 123 and 124, where the existing messages already establish it.

For the instrument settings I send a complete set of earlier values and then a complete set of later ones, and read the getters only at the end. Doing it in two passes, rather than as adjacent pairs, also means that each setting has to survive events for all the others. Event 158 receives 42 and then 43, so the first event word must end at 43; a handler that accumulated would leave 85. I use whole numbers for the integer settings, because truncation is already checked next door and a second reason to fail would only blur the message.

I leave the random state out of that test. The existing check spells out an exact formula for the seed 3, and a second seed would test the arithmetic of the formula more than the replacement of a setting. I also leave out allocation counting there, since the neighbouring tests already cover it and this one is about which value remains.

The snapshot test selects 1, 3 and 128 in turn. Events count from 1, so these are numbers 0, 2 and 127, and 127 is the last of the 128 snapshots an instrument has. That complements the existing case of 129, which must change nothing. Each number is checked as not stored before its store and as stored after it, and each recall must raise the recall count by one. Number 1 must remain unstored at the end, which would expose a store that fills neighbours.

The order of those selections matters. `LastStoredSnapshot` could be read as the most recently stored number or as the highest stored one, and I do not want a new test to settle that question by accident. With rising numbers both readings give the same answer at every step.

The text view test sends 7.0 with line counts of 5, 3, 1 and 8 and expects lines 2, 1, 0 and 7; with three lines it also sends -1.0 and expects 2. The count of 1 shows that everything wraps to line 0, and the count of 8 shows that a grown count is taken up as well as a reduced one. The module owns the view through `mpViewParams`, so I keep a plain pointer taken before the move and change the count through it. `mPosition` starts at -1 for each case, so that an expected 0 has to come from the handler.

I considered stretching the existing tests instead of adding new ones, but most of them explain one rule each, and mixing in state changes would make a failure harder to read. Only the suppression test changes in place, because its gap lies in its own check, and its comment about one check covering both cases has to go. The introductory comment should also mention that state is changed between events. No production code needs to change: the expected values follow from the scaling, wrapping and counting that the existing expectations establish, though the handlers probably read this state directly and a run still has to confirm it.

@@ -19,7 +19,9 @@
 // Sends single values to event handlers by id and checks what they leave behind: messages in a
 // MIDI recorder, settings and snapshots in an instrument, or the block's mPosition. Event looks up
 // the handler for a one-voice block and calls it directly for voice 0. Many inputs are fractions
-// or lie out of range, to show where a handler rounds, truncates, wraps or clamps.
+// or lie out of range, to show where a handler rounds, truncates, wraps or clamps. Other tests
+// change a range, a number or a line count between two events: a handler must follow the state of
+// the moment, not the one it met first.
 void Event(TBlock& b, int id, float x) { GetEventFkt(1, id)(b.mem, 0, x); }
 
 // A MIDI-out block of range 0 .. 1 in the top instrument of an ensemble whose MIDI is recorded.
@@ -56,6 +58,21 @@
   EXPECT_EQ(Sent(), (std::vector<TSent>{{0, 0x4007B0}, {0, 0x7FC0}, {0, 0x00D0}, {0, 0x2007A0}}));
 }
 
+TEST_F(MidiOut, FollowsTheRangeAndNumberOfTheMoment) {
+  Event(b, 123, 0.5f);
+  // Over -1 .. 1 the same 0.5 lies three quarters up: 95.25 of 127, sent as 95 or 0x5F.
+  b.mem->mMin = -1.0f;
+  for (int id : {123, 124, 127, 128}) Event(b, id, 0.5f);
+  // A quarter of 0 .. 4 is 31.75, rounded to 0x20; the number 74 is 0x4A.
+  b.mem->mMin = 0.0f;
+  b.mem->mMax = 4.0f;
+  b.mem->mMidiNumber = 74;
+  for (int id : {123, 124}) Event(b, id, 1.0f);
+  using TSent = std::pair<int, uint32_t>;
+  EXPECT_EQ(Sent(), (std::vector<TSent>{{0, 0x4007B0}, {0, 0x5F07B0}, {0, 0x5F07A0}, {0, 0x5FC0},
+                                        {0, 0x5FD0}, {0, 0x204AB0}, {0, 0x204AA0}}));
+}
+
 TEST_F(MidiOut, PitchBendTruncatesFourteenBits) {
   b.mem->mMin = -1.0f;
   for (float x : {0.0f, 1.0f, -2.0f, 5.0f}) Event(b, 126, x);
@@ -70,11 +87,16 @@
     TRestoringValues restoring;
     Event(b, 123, 0.5f);
   }
-  // The range now has no width to divide by. The check at the end covers this case and the
-  // restoring one together.
+  EXPECT_TRUE(Sent().empty());
+  Event(b, 123, 0.25f);  // the restoring is over: sent
+  // The range now has no width to divide by, so the one message stays alone.
   b.mem->mMax = b.mem->mMin;
   for (int id : {123, 124, 126, 127, 128}) Event(b, id, 0.5f);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Sent().size(), 1u);
+  b.mem->mMax = 1.0f;
+  Event(b, 123, 1.0f);  // a width again: sent
+  using TSent = std::pair<int, uint32_t>;
+  EXPECT_EQ(Sent(), (std::vector<TSent>{{0, 0x2007B0}, {0, 0x7F07B0}}));
 }
 
 // An instrument of its own for the settings: none of them allocates.
@@ -114,6 +136,31 @@
   EXPECT_EQ(b.instr.RandomState(), 3u ^ (3u << 9) ^ (3u << 18) ^ 0x5AA55AA5u);
 }
 
+TEST(InstrumentEvents, LaterSettingsReplaceTheEarlierOnes) {
+  struct TCase {
+    int id;
+    float earlier, later;
+  };
+  const TCase cases[] = {
+      {245, 5.0f, 2.0f},  {246, 16.0f, 3.0f},  {163, 36.0f, 24.0f}, {162, 96.0f, 72.0f}, {161, -2.0f, 12.0f},
+      {160, 0.3f, 0.1f},  {159, -0.25f, 0.5f}, {158, 42.0f, 43.0f}, {166, -7.0f, 8.0f},  {167, -9.0f, 10.0f},
+  };
+  TInstrumentBlock b;
+  // In two passes, so that each setting also has to survive the events of the others.
+  for (const TCase& c : cases) Event(b, c.id, c.earlier);
+  for (const TCase& c : cases) Event(b, c.id, c.later);
+  EXPECT_EQ(b.instr.GetReceiveChannel(), 2);
+  EXPECT_EQ(b.instr.GetSendChannel(), 3);
+  EXPECT_EQ(b.instr.GetLowNote(), 24);
+  EXPECT_EQ(b.instr.GetHighNote(), 72);
+  EXPECT_EQ(b.instr.GetNoteShift(), 12);
+  EXPECT_EQ(b.instr.GetUnisonSpread(), 0.1f);
+  EXPECT_EQ(b.instr.GetTune(), 0.5f);
+  EXPECT_EQ(b.instr.GetEventWord(0), 43);
+  EXPECT_EQ(b.instr.GetEventWord(1), 8);
+  EXPECT_EQ(b.instr.GetEventWord(2), 10);
+}
+
 TEST(InstrumentEvents, SnapshotsStoreRecallAndCompareTheSelectedNumberWithoutAllocating) {
   TInstrumentBlock b;
   Event(b, 244, 1.0f);
@@ -140,6 +187,21 @@
   EXPECT_EQ(b.instr.LastStoredSnapshot(), 0);
 }
 
+TEST(InstrumentEvents, SnapshotStoresAndRecallsFollowTheSelectionUpToTheLastNumber) {
+  TInstrumentBlock b;
+  for (auto [x, number] : {std::pair{1.0f, 0}, {3.0f, 2}, {128.0f, 127}}) {
+    Event(b, 244, x);
+    EXPECT_FALSE(b.instr.IsSnapshotStored(number)) << "selecting alone stores nothing: " << x;
+    Event(b, 242, 1.0f);
+    EXPECT_TRUE(b.instr.IsSnapshotStored(number)) << x;
+    EXPECT_EQ(b.instr.LastStoredSnapshot(), number) << x;
+    const int recalls = b.instr.GetRecallCount();
+    Event(b, 241, 1.0f);
+    EXPECT_EQ(b.instr.GetRecallCount(), recalls + 1) << x;
+  }
+  EXPECT_FALSE(b.instr.IsSnapshotStored(1)) << "never selected";
+}
+
 TEST(ViewEvents, TextViewCountsRoundItsLinesAndParameterTruncates) {
   TBlock text(1, 1, 1);
   auto view = std::make_unique<TTextCtrlViewParams>(&text.module);
@@ -156,6 +218,24 @@
   EXPECT_EQ(parameter.mem->mPosition, 3);
 }
 
+TEST(ViewEvents, TextViewWrapsIntoTheLineCountOfTheMoment) {
+  TBlock text(1, 1, 1);
+  auto view = std::make_unique<TTextCtrlViewParams>(&text.module);
+  TTextCtrlViewParams* const lines = view.get();  // the module owns the view from here on
+  text.module.mpViewParams = std::move(view);
+  struct TCase {
+    int count;
+    float x;
+    int line;
+  };
+  for (const TCase& c : {TCase{5, 7.0f, 2}, TCase{3, 7.0f, 1}, TCase{3, -1.0f, 2}, TCase{1, 7.0f, 0}, TCase{8, 7.0f, 7}}) {
+    lines->SetLineCount(c.count);
+    text.mem->mPosition = -1;  // not an expected line, so the handler must have written it
+    Event(text, 153, c.x);
+    EXPECT_EQ(text.mem->mPosition, c.line) << c.x << " in " << c.count << " lines";
+  }
+}
+
 // A fader of 127 steps: the fraction of the resolution, truncated.
 TEST(ViewEvents, ControlFractionSetsThePositionItNames) {
   for (auto [x, position] : {std::pair{0.5f, 63}, {0.999f, 126}, {1.0f, 127}, {7.0f, 127}, {-0.5f, 0}}) {
